The real-engine video session test covers two sides linking up once, but not a side whose camera goes off and comes back on. That path restarts real capture and needs a second link to a peer that stayed on. Please cover it: the tile disappears on both sides, the camera that stayed on remains on, and both sides see each other again through a fresh negotiation.

The opening comment describes a single scenario: the candidates of each side arrive ahead of the offer and the answer, and the two sides still see each other. The existing case finishes by waiting for `settled()` on both sessions, so nothing follows the first link. Turning a camera off and on again is everyday use, and with a real engine it means stopping and restarting capture, closing one link and building another. A fault that appears only on the second round would pass unnoticed here.

I put this in a case of its own instead of extending the candidate-order one. That case relies on the relay holding descriptions back until a candidate has gone ahead, and the relay remembers candidates that have already passed. Leftover first-round candidates could therefore let a second offer straight through, so the ordering would not be dependable in a second round. The new case leaves `candidatesFirst` at its default of false, so it also exercises plain delivery order and makes no claim about candidates.

Only side "2" leaves, while side "1" keeps its camera on throughout. After `endParticipation()` and `settled()` on "2", its own tile list must be empty at once, because ending participation closes its links. Side "1" learns of it through the relay on a later turn, so its tile list needs a `waitUntil`. I also check that the camera of "1" is still on, since a peer leaving must not end the user's own video. The wait is the generous `kWait`, so this check does not tell a goodbye from a link that ended by silence. It pins the outcome, not the speed.

The second link needs more than a tile count. Both lists are known to be empty before "2" turns its camera on again, so one tile on each side already means new video arrived. To show that it came through a new negotiation, I take the size of `relay.delivered` at that point and search from there. For example, if the first round delivered "1 offer 2" at index 3 and the list holds 20 entries when "2" returns, an unbounded `indexOf` gives 3 and passes on the old offer. Searching from 20 gives -1 unless a new offer was delivered. The same applies to "2 answer 1". The direction should be the same in both rounds, because each time "1" is already on when "2" comes on, and the offering side is probably chosen by member id.

Under the present lines, an engine that links once but cannot restart capture passes. With the new case it fails at the second wait for tiles, and the message lists the delivered signals, which shows how far the negotiation got. The case ends both sessions and waits for them to settle, as the existing one does, so no work is left running when the engines go. The opening comment also has to mention the second scenario, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Two video sessions on real engines (a live test picture, links on the loopback interface)
 // talking through a relay that plays the service: the candidates of each side reach the
-// other ahead of the offer and ahead of the answer, and the two still see each other.
+// other ahead of the offer and ahead of the answer, and the two still see each other. A side
+// that turns its camera off and on again is seen again, over a link negotiated anew.
 
 #include "Video/WebRTC/WebRTCVideoEngine.h"
 #include "support/VideoRelay.h"
@@ -93,6 +94,39 @@
         awaitBlocking(a.session.settled());
         awaitBlocking(b.session.settled());
     }
+
+    void aSideThatTurnsItsCameraOffAndOnAgainIsSeenAgain()
+    {
+        Relay relay;
+        RealSide a(relay, QStringLiteral("1"));
+        RealSide b(relay, QStringLiteral("2"));
+        relay.sessions = {{a.id, &a.session}, {b.id, &b.session}};
+        a.enter(b.id);
+        b.enter(a.id);
+        const auto linked = [&] { return a.session.tiles().size() == 1 && b.session.tiles().size() == 1; };
+        a.session.turnCameraOn();
+        QVERIFY(waitUntil([&] { return a.session.isCameraOn(); }, kWait));
+        b.session.turnCameraOn();
+        QVERIFY2(waitUntil(linked, kWait), qPrintable(relay.delivered.join(u'\n')));
+
+        b.session.endParticipation();
+        awaitBlocking(b.session.settled());
+        QVERIFY(b.session.tiles().isEmpty());
+        QVERIFY(waitUntil([&] { return a.session.tiles().isEmpty(); }, kWait));
+        QVERIFY(a.session.isCameraOn());
+
+        // Only what is delivered from here on belongs to the second link.
+        const qsizetype before = relay.delivered.size();
+        b.session.turnCameraOn();
+        QVERIFY2(waitUntil(linked, kWait), qPrintable(relay.delivered.join(u'\n')));
+        QVERIFY(relay.delivered.indexOf(QStringLiteral("1 offer 2"), before) >= 0);
+        QVERIFY(relay.delivered.indexOf(QStringLiteral("2 answer 1"), before) >= 0);
+
+        a.session.endParticipation();
+        b.session.endParticipation();
+        awaitBlocking(a.session.settled());
+        awaitBlocking(b.session.settled());
+    }
 };
 
 QTEST_MAIN(WebRTCVideoSessionTest)
